When a search matches many of a book's tokens, `LinesHolding` does work that has nothing to do with the amount of data it needs. Each table block it asks for shifts the buffered bytes to the front of the buffer, even when nothing new has to be read. Stretches of the table that are skipped pile up in that buffer, and each long list is fetched with its own file read, even when the lists lie end to end. Please make broad searches avoid this cost. Answers, damage checks and the index format must stay exactly as they are.

The cost sits in how `LinesHolding` reads a book's part of the index. The table comes in pieces of `kTablePiece` bytes through the `readUntil` lambda, which begins by erasing everything before `keepFrom` from the front of `piece`. Only after that does it check whether any reading is needed. Erasing from the front of a vector moves all the bytes that remain, so each block asked for pays for a move of whatever is still buffered behind it.

Take a table of 10000 bytes with 1920 entries. That makes 60 blocks of 32 tokens, whose starts take 720 bytes, and the first read brings in the whole table because it is smaller than 16384 bytes. If every block holds an asked token and the second block's entries begin at 155, the first block erases 720 bytes and moves 9280, and the second erases 155 more and moves 9125. Over 60 blocks of similar size that comes to roughly 280 KB of moves for a 10 KB table. None of those moves is needed, since the bytes were readable where they already stood.

The same lambda also keeps too much. When the next asked block begins beyond `readTo`, `keepFrom` is `readTo`, and the loop then appends every piece up to the end of that block, including pieces that lie wholly before it. The final call, which only exists to finish the hash, does this with the rest of the table. With a table of 100000 bytes of which only the first piece has been read, it collects the remaining 83616 bytes in `piece`, although the hasher has already consumed each piece as it arrived.

I want the erase to happen only when another piece is about to be read, and to happen again before each piece. Inside the read loop the bytes to drop are those before the smaller of the requested start and the current read position. For the 10000-byte table no block causes a move at all, because the loop body never runs after the first read. For the 100000-byte table the final pass drops each piece before it fetches the next, so the buffer never holds more than 16384 bytes during that pass.

This rule needs the requested start never to go backwards, or the subtraction from the buffer's first position would wrap. The present code protects itself with a `std::max` against `pieceFrom`. The order is guaranteed anyway: the loop visits the blocks in ascending order and checks for each one, skipped ones included, that its entries begin no later than the next block's. The next block's start then becomes the first one of the following turn. I keep that check ahead of every request for entries and state the precondition beside the method that depends on it.

I could change `readUntil` in place and keep the lambdas. However, the buffer, its two positions, the hasher, the copied block starts and the offset between table and entry positions are all locals of one long function, and the new rule ties them more closely together. A small class in the unnamed namespace can own them. `TableReader` reads the starts, gives a block's bounds after checking them, gives a pointer to a block's entries, and answers at the end whether the whole table matches its hash. Because it lives in the unnamed namespace, no declaration elsewhere has to change.

The conditions on a block's bounds carry over as the exact negation of the present ones. Entry positions may be equal or ascending, list positions likewise, tokens must be strictly ascending, and the upper ends may be reached but not passed. The start after the last block remains the token count, the end of the entries and the size of the lists. The division that yields the number of blocks stays the same expression, so an unusual `entryCount` gives the same number as it does today.

The long lists are the second half of the cost. After the table is verified, the loop calls `ReadPart` once per entry in `lists`. A short, common word can stand in many tokens, and each token with more than `kInlineLines` lines means one more read. The entries are collected in table order, so their positions ascend, and neighbouring ones often touch. Tokens with short lists take no room in that area, so they do not separate two long lists.

I therefore group consecutive lists whose start equals the end of the one before and read each group with one call. Suppose four asked lists lie at 0 with 100 bytes, at 100 with 40 bytes, at 140 with 60 bytes and at 500 with 30 bytes. Today that is four reads of 100, 40, 60 and 30 bytes. With grouping it is one read of 200 bytes from 0 and one of 30 bytes from 500.

Reading across small gaps would save more calls, and I considered it. But the index promises that only the lists asked for are read, and a gap holds lists that nobody asked for, so I join only lists that touch exactly. I also cap a group at 64 KiB so that a very broad search does not need one buffer for all its lists. A list of 60000 bytes followed by one of 6000 would make 66000, which is over 65536, so they stay separate. A single list longer than the cap is still read whole, as it is now.

Every list keeps its own checks inside a group. Each gets a `VarintReader` bounded by its own bytes, must end on its recorded last start, and must use up its bytes exactly. A list that runs over therefore cannot borrow from its neighbour and pass. If a grouped read fails, the answer is `kDamaged`, which is also what a failed read of any one of those lists gives today.

The order in which answers are decided also stays. The block starts are read before the vocabulary is consulted, `kTooMany` can still come back before the table has been hashed in full, and the long lists are read only after the hash agrees. Lines are appended in the same sequence as before, so the sort and the joining of equal starts receive the same input. `indexed_books.cpp` passes its own vector and a limit derived from the file size, and it needs no adjustment.

The number of tokens in a block is one more piece of table layout, computed in `readBlock` from `part.entryCount`. I move it into the class as `TokensIn`, so that the block size is applied in one place when reading. The value is the same: 32 for a full block and the remainder for the last one.

Tests should compare answers with a plain reading of the book for a table longer than 16384 bytes, once with every block asked for and once with only an early and a late one, so that pieces are both kept and dropped. For the lists I would pin down touching lists, lists with an unasked one between them, and a group that reaches the cap. The tests already forge indexes with `WithHashesRenewed`, and a wrong last start in the middle list of a touching group is a good extra case, because it must still give `kDamaged`.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBlockStartBytes = 12;
 // A book's table is read this much at a time (a multiple of 8, as its hash takes it).
 constexpr std::uint64_t kTablePiece = 16 * 1024;
+// Lists asked for that lie end to end are read at once, up to this many bytes; a longer list
+// is read alone.
+constexpr std::uint64_t kListRun = 64 * 1024;
 
 // The header: magic, version, token count, the vocabulary's place, size and hash, a part a
 // book, and the hash of all that.
@@ -347,6 +350,99 @@
          got == size;
 }
 
+// Where a block of a book's table begins: its first token, its entries (counted from the end of
+// the block starts) and its first list.
+struct BlockStart {
+  std::uint64_t token = 0, at = 0, listAt = 0;
+};
+
+// A book's table, read front to back in pieces and hashed as they come. The block starts are
+// kept; of the entries only those from the last place asked for, and they are moved only when
+// another piece is read.
+class TableReader {
+ public:
+  TableReader(const platform::File& file, const WordIndex::BookPart& part,
+              std::uint32_t tokenCount)
+      : file_(file),
+        part_(part),
+        tokenCount_(tokenCount),
+        blocks_((part.entryCount + kBlockTokens - 1) / kBlockTokens),
+        startsBytes_(std::uint64_t{blocks_} * kBlockStartBytes),
+        hasher_(part.entriesBytes) {}
+
+  // Reads the block starts, before anything else is asked; false when they are not all there.
+  bool ReadStarts() {
+    if (part_.entriesBytes < startsBytes_ || !ReadUntil(0, startsBytes_)) return false;
+    starts_.assign(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(startsBytes_));
+    return true;
+  }
+  std::uint32_t blocks() const { return blocks_; }
+  std::uint32_t TokensIn(std::uint32_t b) const {
+    return std::min(kBlockTokens, part_.entryCount - b * kBlockTokens);
+  }
+  // Where block b begins and where it ends; false when the two are out of order or leave the
+  // book's part.
+  bool Block(std::uint32_t b, BlockStart& first, BlockStart& next) const {
+    first = Start(b);
+    next = Start(b + 1);
+    return first.at <= next.at && next.at <= part_.entriesBytes - startsBytes_ &&
+           first.listAt <= next.listAt && next.listAt <= part_.postingsBytes &&
+           first.token < next.token && next.token <= tokenCount_;
+  }
+  // The entries from `from` to `to`, until the next call; nil when they cannot be read. Pre:
+  // `from` is never before that of an earlier call.
+  const std::uint8_t* Entries(std::uint64_t from, std::uint64_t to) {
+    if (!ReadUntil(startsBytes_ + from, startsBytes_ + to)) return nullptr;
+    return piece_.data() + (startsBytes_ + from - pieceFrom_);
+  }
+  // Reads the rest of the table: whether the whole has its hash.
+  bool Sound() {
+    return ReadUntil(part_.entriesBytes, part_.entriesBytes) &&
+           hasher_.Finish() == part_.entriesHash;
+  }
+
+ private:
+  // Block b's start; past the last block, the ends.
+  BlockStart Start(std::uint32_t b) const {
+    if (b == blocks_) {
+      return {tokenCount_, part_.entriesBytes - startsBytes_, part_.postingsBytes};
+    }
+    const std::uint8_t* const at = starts_.data() + std::size_t{b} * kBlockStartBytes;
+    return {Get32(at), Get32(at + 4), Get32(at + 8)};
+  }
+  // Reads on until `to`, letting go of what lies before `from` ahead of each piece.
+  bool ReadUntil(std::uint64_t from, std::uint64_t to) {
+    while (readTo_ < to) {
+      const std::uint64_t keepFrom = std::min(from, readTo_);
+      piece_.erase(piece_.begin(),
+                   piece_.begin() + static_cast<std::ptrdiff_t>(keepFrom - pieceFrom_));
+      pieceFrom_ = keepFrom;
+      const std::uint64_t size = std::min(kTablePiece, part_.entriesBytes - readTo_);
+      const std::size_t kept = piece_.size();
+      piece_.resize(kept + size);
+      std::size_t got = 0;
+      if (platform::ReadBytesAt(file_, part_.entriesAt + readTo_, piece_.data() + kept, size,
+                                got) != platform::kOk ||
+          got != size) {
+        return false;
+      }
+      hasher_.Add(piece_.data() + kept, size);
+      readTo_ += size;
+    }
+    return true;
+  }
+
+  const platform::File& file_;
+  const WordIndex::BookPart& part_;
+  std::uint32_t tokenCount_;
+  std::uint32_t blocks_;
+  std::uint64_t startsBytes_;
+  IndexHasher hasher_;
+  std::vector<std::uint8_t> starts_;
+  std::vector<std::uint8_t> piece_;  // the table from pieceFrom_ to readTo_
+  std::uint64_t pieceFrom_ = 0, readTo_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<const WordIndex> WordIndex::Open(const Library& library, std::string& problem) {
@@ -470,46 +566,8 @@
   longestLine = part.longestLine;
   // The table is read in pieces, the block starts first; the blocks of the tokens asked for
   // are read as the pieces reach them, the whole table is hashed, and nothing more is kept.
-  const std::uint32_t blocks = (part.entryCount + kBlockTokens - 1) / kBlockTokens;
-  const std::uint64_t startsBytes = std::uint64_t{blocks} * kBlockStartBytes;
-  if (part.entriesBytes < startsBytes) return BookLines::kDamaged;
-  const std::uint64_t entriesBytes = part.entriesBytes - startsBytes;
-  IndexHasher hasher(part.entriesBytes);
-  std::vector<std::uint8_t> piece;  // the table from pieceFrom to readTo
-  std::uint64_t pieceFrom = 0, readTo = 0;
-  // Reads on until `to`, keeping what lies from `keepFrom` on.
-  const auto readUntil = [&](std::uint64_t to, std::uint64_t keepFrom) {
-    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(keepFrom - pieceFrom));
-    pieceFrom = keepFrom;
-    while (readTo < to) {
-      const std::uint64_t size = std::min(kTablePiece, part.entriesBytes - readTo);
-      const std::size_t kept = piece.size();
-      piece.resize(kept + size);
-      std::size_t got = 0;
-      if (platform::ReadBytesAt(file_, part.entriesAt + readTo, piece.data() + kept, size, got) !=
-              platform::kOk ||
-          got != size) {
-        return false;
-      }
-      hasher.Add(piece.data() + kept, size);
-      readTo += size;
-    }
-    return true;
-  };
-  // The block starts, whole in the first pieces.
-  if (!readUntil(startsBytes, 0)) return BookLines::kDamaged;
-  const std::vector<std::uint8_t> blockStarts(
-      piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(startsBytes));
-  // Block b's first token and where its entries and its first list begin; past the last block,
-  // the ends.
-  struct BlockStart {
-    std::uint64_t token, at, listAt;
-  };
-  const auto blockStart = [&](std::uint32_t b) {
-    if (b == blocks) return BlockStart{tokenCount_, entriesBytes, part.postingsBytes};
-    const std::uint8_t* at = blockStarts.data() + std::size_t{b} * kBlockStartBytes;
-    return BlockStart{Get32(at), Get32(at + 4), Get32(at + 8)};
-  };
+  TableReader table(file_, part, tokenCount_);
+  if (!table.ReadStarts()) return BookLines::kDamaged;
   const std::shared_ptr<const TokenSet> tokens = TokensHolding(scan);
   if (tokens == nullptr) return BookLines::kDamaged;
 
@@ -541,7 +599,7 @@
     VarintReader reader(begin, end);
     std::uint64_t token = first.token - 1;
     std::uint64_t listAt = first.listAt;
-    const std::uint32_t count = std::min(kBlockTokens, part.entryCount - b * kBlockTokens);
+    const std::uint32_t count = table.TokensIn(b);
     for (std::uint32_t k = 0; k < count; ++k) {
       std::uint64_t delta = 0, lineCount = 0;
       if (!reader.Next(delta) || delta == 0 || (k == 0 && delta != 1) || !reader.Next(lineCount) ||
@@ -574,37 +632,45 @@
   // Block by block, the tokens asked for ascending as the blocks' are.
   std::size_t nextAsked = 0;
   const std::vector<std::uint32_t>& numbers = tokens->numbers;
-  for (std::uint32_t b = 0; b < blocks && nextAsked < numbers.size(); ++b) {
-    const BlockStart first = blockStart(b);
-    const BlockStart next = blockStart(b + 1);
-    if (first.at > next.at || next.at > entriesBytes || first.listAt > next.listAt ||
-        next.listAt > part.postingsBytes || first.token >= next.token || next.token > tokenCount_) {
-      return BookLines::kDamaged;
-    }
+  for (std::uint32_t b = 0; b < table.blocks() && nextAsked < numbers.size(); ++b) {
+    BlockStart first, next;
+    if (!table.Block(b, first, next)) return BookLines::kDamaged;
     while (nextAsked < numbers.size() && numbers[nextAsked] < first.token) ++nextAsked;
     if (nextAsked == numbers.size() || numbers[nextAsked] >= next.token) continue;
-    const std::uint64_t begin = startsBytes + first.at;
-    const std::uint64_t end = startsBytes + next.at;
-    if (!readUntil(end, std::max(pieceFrom, std::min(begin, readTo)))) return BookLines::kDamaged;
-    const std::uint8_t* const bytes = piece.data() + (begin - pieceFrom);
-    if (const BookLines answer = readBlock(b, first, next, bytes, bytes + (end - begin));
+    const std::uint8_t* const bytes = table.Entries(first.at, next.at);
+    if (bytes == nullptr) return BookLines::kDamaged;
+    if (const BookLines answer = readBlock(b, first, next, bytes, bytes + (next.at - first.at));
         answer != BookLines::kListed) {
       return answer;
     }
   }
   // The rest of the table, for its hash.
-  if (!readUntil(part.entriesBytes, readTo) || hasher.Finish() != part.entriesHash) {
-    return BookLines::kDamaged;
-  }
-
+  if (!table.Sound()) return BookLines::kDamaged;
+
+  // The long lists, ascending as the tokens are: those that lie end to end in one read, each
+  // checked within its own bytes.
   std::vector<std::uint8_t> bytes;
-  for (const List& list : lists) {
-    if (!ReadPart(file_, part.postingsAt + list.at, list.bytes, bytes)) return BookLines::kDamaged;
-    VarintReader values(bytes.data(), bytes.data() + bytes.size());
-    std::uint64_t last = 0;
-    if (!take(values, list.count, list.words, last) || last != list.last ||
-        values.at() != bytes.data() + bytes.size()) {
-      return BookLines::kDamaged;
+  for (std::size_t from = 0; from < lists.size();) {
+    const std::uint64_t runAt = lists[from].at;
+    std::uint64_t runBytes = lists[from].bytes;
+    std::size_t to = from + 1;
+    while (to < lists.size() && lists[to].at == runAt + runBytes &&
+           runBytes + lists[to].bytes <= kListRun) {
+      runBytes += lists[to].bytes;
+      ++to;
+    }
+    if (!ReadPart(file_, part.postingsAt + runAt, runBytes, bytes)) return BookLines::kDamaged;
+    const std::uint8_t* at = bytes.data();
+    for (; from < to; ++from) {
+      const List& list = lists[from];
+      const std::uint8_t* const end = at + list.bytes;
+      VarintReader values(at, end);
+      std::uint64_t last = 0;
+      if (!take(values, list.count, list.words, last) || last != list.last ||
+          values.at() != end) {
+        return BookLines::kDamaged;
+      }
+      at = end;
     }
   }
   // One entry a line, with the words of all its tokens.
